On x86-64 CPUs without AVX2, `beamBatchPortable` still evaluates the normal beam law one beam at a time, even though SSE2 is always present there. The leftover beams of `beamBatchAvx2` take the same slow path. Make this fallback evaluate several beams at once, because the beam loop runs every substep and older machines pay the most for it. Plain flags and the forces of plain beams must stay bit-identical. As the header already allows, beams that are not plain may get any force value, and the batch's own force arrays may stay unwritten when a `forces` array is given. Builds without SIMD keep working as they do now.

The batch has two entry points. `beamBatchAvx2` handles eight beams per block, and `beamBatchPortable` passes the whole range to `batchPortable`, whose loop runs from `first` to `count` one beam at a time. A CPU without AVX2 therefore drops from eight beams per step to one, with nothing in between.

That gap is hard to justify on x86-64. The comment in `bsimd.h` says that SSE2 is part of the architecture, and `VELKOR_HAVE_SIMD` is defined exactly when `__SSE2__` is. So wherever the AVX2 kernel compiles at all, four-lane arithmetic is available without a run-time check. The compiler probably does not vectorise the scalar loop by itself, because that loop picks nodes by index and treats beams differently by type.

The same loop also finishes the AVX2 kernel. Blocks of eight stop at the last multiple of eight, and the remaining `count % 8` beams go through `batchPortable`. That can be up to seven scalar beams in one call. A full batch of 256 leaves no remainder, so this matters only for shorter batches, but a four-wide kernel that accepts a start index covers most of that remainder at no extra cost.

I add the four-wide kernel as `batchSse2`, with the same `first` and `count` meaning as the scalar function: `count` is the end index. It processes whole blocks of four and then passes the rest to the scalar loop. `beamBatchPortable` calls it from index 0, and `beamBatchAvx2` calls it from the index where its own blocks stop. I rename the scalar function to `batchScalar`, since "portable" would now suggest the public function, which does more than that.

Another option is to export a separate SSE2 entry point and let the caller choose it. That needs a new declaration in the header and a new branch wherever the kernel is selected, while no CPU that can run an SSE2 build would ever need the old choice. Keeping the public name and improving what lies behind it gives every caller the gain without touching them. The other option, padding the AVX2 remainder to eight beams, helps only the machines that are already fast.

The hard requirement is bit identity. The header promises that both kernels perform the float operations of the sequential loop in the same order. The new kernel therefore computes the length as the square root of `(dx*dx + dy*dy) + dz*dz`, adds `kLengthEpsilon` before the one division, forms the speed from the dot product times `invLen`, and takes `h` as `damp * u - spring * L`. I avoid `_mm_rcp_ps` and `_mm_rsqrt_ps`, because they are approximations and would change results.

A worked case makes this concrete. Take a normal beam with `d` = (3, 4, 0), `restLength` 4, `spring` 100, `damp` 10, `limitForce` 150 and equal node velocities. The length is 5, `L` is 1, `u` is 0 and `h` is -100, so the beam is plain. Then `f` is -20 and the force is (-60, -80, -0). The scalar loop gives these values today, and one lane of the new block gives the same ones. If the beam is anisotropic instead, `L` is above 0 and the plain flag is 0 on both paths.

The block counts change as follows. With `count` 13, `beamBatchAvx2` today runs one block of eight and then beams 8 to 12 one by one. Afterwards beams 8 to 11 form one SSE2 block and only beam 12 is scalar. `beamBatchPortable` with the same count goes from 13 scalar beams to three blocks of four plus one scalar beam. A count below four still takes the scalar loop entirely, and a count of 0 writes nothing.

NaN needs care in the comparisons. The scalar law marks a beam plain when `|h|` is not above `limitForce`, so a NaN force still counts as within the limit. I therefore compute the "greater than" mask and invert it, rather than testing for less than or equal. The anisotropic condition works the other way round: `L <= 0` must be false for NaN, and `_mm_cmple_ps` gives exactly that.

The loads depend on record layout. The existing checks already establish that `pos` is at offset 0, `vel` is at offset 16 and `NodeCore` is 16-aligned, so two aligned four-float loads per node are valid. The fourth lane then holds `dtOverMass` or `gravityForce`, and the kernel never uses that lane. The four law fields can be loaded together because they are contiguous. For the output I store `plus` and `minus` as one aligned row each, so I add a check that `minus` is at offset 16 and that `ForceSlot` is 16 bytes with 16-byte alignment.

The negated force flips only the sign bit with an XOR, because subtracting from zero would turn a +0 component into +0 instead of -0. This also leaves -0 in the `unused` field of `minus`, where `beamForce` writes +0. The AVX2 path already negates its whole row in the same way, so consumers probably never depend on that field.

Two visible details change in `beamBatchPortable`, and both are within the header's contract. Beams inside a block get some force value even when their plain flag is 0, whereas the scalar loop skips types that cannot follow the law. And when `forces` is given, a block writes only those records and not `out.fx`, `out.fy` and `out.fz`. The AVX2 blocks already behave this way, so a caller that works with that kernel should work with this one. It also means that the nodes of a broken beam are now read here, which relies on every beam having valid node indices, as the AVX2 kernel already assumes.

The definition of `beamBatchPortable` has to move inside the SIMD conditional, after the layout checks and the byte table it now depends on. The `#else` branch needs its own definition that calls `batchScalar` over the whole range, next to the existing forwarding version of `beamBatchAvx2`. The comments that describe the node row and the remainder also have to change, since two kernels now share those assumptions.

The existing test calls both public functions on the same beams, so it keeps checking that the two widths agree. It loses some independence, though, because the portable side is now mostly SSE2. A good addition is to call `beamBatchPortable` with a count of 1 for each beam, which always takes the scalar loop, and compare index 0 of that result bit for bit with a batched run. The counts worth pinning down are 3, 4, 5, 8 and 13, with and without `forces`, including broken beams, stretched and unstretched anisotropic beams, coincident nodes and forces exactly at `limitForce`.

@@ -18,8 +18,10 @@
 // An anisotropic beam that is not stretched (L <= 0) follows the normal law too.
 inline bool mayFollowNormalLaw(int type) { return followsNormalLaw(type) || type == BEAM_ANISOTROPIC; }
 
-void batchPortable(const NodeCore* nodes, const BeamCore* beams, int first, int count, BeamBatch& out,
-                   BeamForce* forces)
+// The law one beam at a time: the reference for the SIMD kernels, which leave their remainders
+// to it.
+void batchScalar(const NodeCore* nodes, const BeamCore* beams, int first, int count, BeamBatch& out,
+                 BeamForce* forces)
 {
     // count is the end index, not the number of beams. Beams that do not follow the law get plain
     // 0, and their force fields are left unwritten.
@@ -45,17 +47,11 @@
 
 } // namespace
 
-void beamBatchPortable(const NodeCore* nodes, const BeamCore* beams, int count, BeamBatch& out,
-                       BeamForce* forces)
-{
-    // Covers every beam from index 0.
-    batchPortable(nodes, beams, 0, count, out, forces);
-}
-
 #ifdef VELKOR_HAVE_SIMD
 
-// The AVX2 kernel reads a node as one aligned row [pos.xyz dtOverMass vel.xyz gravityForce]
-// and restLength, spring, damp, limitForce as four floats. Lanes 3 and 7 are never used.
+// The SIMD kernels read a node as the row [pos.xyz dtOverMass vel.xyz gravityForce], AVX2 in one
+// load and SSE2 in two aligned halves, and restLength, spring, damp, limitForce as four floats.
+// Lanes 3 and 7 of a node row are never used.
 static_assert(sizeof(float3) == 12);
 // These layout checks back the kernel's loads: eight floats from pos.x cover pos, dtOverMass, vel
 // and gravityForce, and four floats from restLength cover restLength, spring, damp and limitForce.
@@ -64,6 +60,8 @@
 static_assert(offsetof(BeamCore, damp) == offsetof(BeamCore, restLength) + 8);
 static_assert(offsetof(BeamCore, limitForce) == offsetof(BeamCore, restLength) + 12);
 static_assert(offsetof(BeamCore, limitForce) + 4 <= sizeof(BeamCore));
+// The SSE2 kernel stores each half of a BeamForce as one aligned row.
+static_assert(offsetof(BeamForce, minus) == 16 && sizeof(ForceSlot) == 16 && alignof(ForceSlot) == 16);
 
 // Byte j of bytes[m] is bit j of m.
 struct BitBytes {
@@ -95,6 +93,78 @@
     }
 }
 
+namespace {
+
+// The SSE2 kernel for beams[first, count), count being the end index: blocks of four with the
+// float operations of the scalar law in the same order, then the remainder one at a time.
+void batchSse2(const NodeCore* nodes, const BeamCore* beams, int first, int count, BeamBatch& out,
+               BeamForce* forces)
+{
+    using namespace simd;
+    const Float4 one = splat4(1.0f);
+    const Float4 epsilon = splat4(kLengthEpsilon);
+    const Float4 signBit = splat4(-0.0f);
+    int i = first;
+    for (; i + 4 <= count; i += 4) {
+        Float4 d[4], dv[4], law[4];
+        int normal = 0, anisotropic = 0;
+        for (int j = 0; j < 4; ++j) {
+            const BeamCore& beam = beams[i + j];
+            // As in the AVX2 kernel, beams off the law are computed too and discarded.
+            const NodeCore& a = nodes[beam.node1];
+            const NodeCore& c = nodes[beam.node2];
+            d[j] = sub(load4Aligned(&a.pos.x), load4Aligned(&c.pos.x));
+            dv[j] = sub(load4Aligned(&c.vel.x), load4Aligned(&a.vel.x));
+            law[j] = load4(&beam.restLength);
+            normal |= int(followsNormalLaw(beam.type)) << j;
+            anisotropic |= int(beam.type == BEAM_ANISOTROPIC) << j;
+        }
+        // From one row per beam to one column per field: lane j then belongs to beam i + j.
+        _MM_TRANSPOSE4_PS(d[0], d[1], d[2], d[3]);
+        _MM_TRANSPOSE4_PS(dv[0], dv[1], dv[2], dv[3]);
+        _MM_TRANSPOSE4_PS(law[0], law[1], law[2], law[3]);
+        const Float4 dx = d[0], dy = d[1], dz = d[2];
+        const Float4 rest = law[0], spring = law[1], damp = law[2], limit = law[3];
+
+        const Float4 len = sqrt(add(add(mul(dx, dx), mul(dy, dy)), mul(dz, dz)));
+        const Float4 invLen = div(one, add(len, epsilon));
+        const Float4 L = sub(len, rest);
+        const Float4 dot = add(add(mul(dv[0], dx), mul(dv[1], dy)), mul(dv[2], dz));
+        const Float4 u = mul(dot, invLen);
+        const Float4 h = sub(mul(damp, u), mul(spring, L));
+        // Both comparisons are false for NaN, as the scalar ones.
+        const int lawful = normal | (anisotropic & _mm_movemask_ps(_mm_cmple_ps(L, splat4(0.0f))));
+        const int plain = lawful & ~_mm_movemask_ps(greaterLanes(_mm_andnot_ps(signBit, h), limit));
+        const Float4 f = mul(h, invLen);
+        const Float4 fx = mul(f, dx), fy = mul(f, dy), fz = mul(f, dz);
+        if (forces) {
+            Float4 rows[4] = {fx, fy, fz, splat4(0.0f)};
+            _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+            for (int j = 0; j < 4; ++j) {
+                store4Aligned(&forces[i + j].plus.x, rows[j]);
+                // Only the sign bit flips, as the scalar unary minus.
+                store4Aligned(&forces[i + j].minus.x, _mm_xor_ps(rows[j], signBit));
+            }
+        } else {
+            store4(out.fx + i, fx);
+            store4(out.fy + i, fy);
+            store4(out.fz + i, fz);
+        }
+        // plain is below 16, so the low four bytes of its entry hold all its bits.
+        std::memcpy(out.plain + i, &kBitBytes.bytes[plain], 4);
+    }
+    batchScalar(nodes, beams, i, count, out, forces);
+}
+
+} // namespace
+
+void beamBatchPortable(const NodeCore* nodes, const BeamCore* beams, int count, BeamBatch& out,
+                       BeamForce* forces)
+{
+    // Needs no CPU check: VELKOR_HAVE_SIMD means that the whole build assumes SSE2.
+    batchSse2(nodes, beams, 0, count, out, forces);
+}
+
 VELKOR_AVX2 void beamBatchAvx2(const NodeCore* nodes, const BeamCore* beams, int count, BeamBatch& out,
                                BeamForce* forces)
 {
@@ -102,7 +172,7 @@
     const Float8 one = splat8(1.0f);
     const Float8 epsilon = splat8(kLengthEpsilon);
     int i = 0;
-    // Whole blocks of eight only; the remainder goes to batchPortable.
+    // Whole blocks of eight only; the remainder goes to batchSse2.
     for (; i + 8 <= count; i += 8) {
         Float8 rows[8];
         Float4 law[8];
@@ -146,11 +216,18 @@
         // Expands the eight mask bits into one 0-or-1 byte per beam.
         std::memcpy(out.plain + i, &kBitBytes.bytes[plain], 8);
     }
-    // Finishes the last count % 8 beams with the portable law.
-    batchPortable(nodes, beams, i, count, out, forces);
+    // Finishes the last count % 8 beams: a block of four if they fill one, then one at a time.
+    batchSse2(nodes, beams, i, count, out, forces);
 }
 
 #else
+
+void beamBatchPortable(const NodeCore* nodes, const BeamCore* beams, int count, BeamBatch& out,
+                       BeamForce* forces)
+{
+    // Covers every beam from index 0.
+    batchScalar(nodes, beams, 0, count, out, forces);
+}
 
 void beamBatchAvx2(const NodeCore* nodes, const BeamCore* beams, int count, BeamBatch& out, BeamForce* forces)
 {
